Tearing down an object tree or unloading a scene goes wrong when an OnDestroy hook changes the objects involved. A child or root that a hook has already destroyed is destroyed again, one that was moved elsewhere is still deleted, and newly created ones are left behind with their parent or scene gone. Teardown should skip the first, spare the second and take the third along.

Both DestroyObjectTree and UnloadScene take a copy of raw pointers, the children in one case and scene.roots_ in the other, and then destroy every entry. The copy guards against the list shrinking during the walk, but it also freezes the answer to what still has to go. DestroyObjectTree runs OnDestroy, so game code executes between two entries and can call DestroyImmediate, SetParent, DontDestroyOnLoad or CreateObject.

Take a scene with roots A and B, where A's OnDestroy calls DestroyImmediate on B. The copy still holds B's address, so the second round calls DestroyObjectTree on a deleted object. If A's hook passes B to DontDestroyOnLoad instead, B is deleted although it now belongs to the persistent scene. If A's hook calls CreateObject("Debris") while this scene is active, Debris joins scene.roots_, because activeScene_ is replaced only after the loop. Debris is not in the copy, so it outlives the scene it points to. With the new code B is skipped in the first case and kept in the second, and Debris is destroyed in the third.

For children I read the live list and always take the front one. Destroying a child detaches its transform, so the list shrinks and the order stays the same as with the copy. A sibling that a hook destroyed or re-parented has left the list by itself. The same loop has to run again after the component loop, because the object's own OnDestroy can parent something new under it just before Unlink and delete. Such a child would probably keep a parent pointer into freed memory.

For roots I do not use the live list alone. A hook that creates a fresh copy of its own object would then keep the loop going, and setting loaded_ to false earlier would change what isLoaded() tells the hooks of the original roots. So the original roots go first, held through Ref and checked for membership in scene.roots_, while the scene still counts as loaded. Then loaded_ becomes false and the leftovers are drained. Objects created in a scene that is not loaded probably stay inactive and so never get OnCreate or OnDestroy, which would end such a chain; RefreshActivation still has to be checked for this. Switching activeScene_ before the loop is the other option, but debris would then leak into the next scene, and an object created explicitly in the dying scene would still be missed.

The membership search is cheap, since the next root is normally at the front of the list. Tests should pin down a root and a child destroyed by a sibling's OnDestroy, a root moved to the persistent scene and a child re-parented outside the tree, both of which must survive, and objects created in OnDestroy as a root and under the dying object. After the last case AllObjects() should no longer contain them. A plain unload should still destroy roots in their listed order, and children before their parent's components.

@@ -389,10 +389,14 @@
     object.activeSelf_ = false;
     UpdateActivation(object, false);
   }
-  // Copied because destroying a child detaches its transform. The children go first, before this
-  // object's components get OnDestroy.
-  std::vector<Transform*> children = object.transform_.children();
-  for (Transform* child : children) DestroyObjectTree(child->object());
+  // Reads the live list each time: destroying a child detaches its transform, and an OnDestroy may
+  // destroy, re-parent or add other children.
+  auto destroyChildren = [&] {
+    while (!object.transform_.children().empty())
+      DestroyObjectTree(object.transform_.children().front()->object());
+  };
+  // The children go first, before this object's components get OnDestroy.
+  destroyChildren();
   for (auto& c : object.components_) {
     if (c->stage_ == Component::Stage::Created) c->OnDestroy();
     c->stage_ = Component::Stage::Destroyed;
@@ -401,6 +405,8 @@
     for (WorldSystem* s : systems_) s->ComponentDestroyed(*c);
     c->MarkDestroyed();
   }
+  // The hooks above may have put new children under this object, which must not outlive it.
+  destroyChildren();
   // The object leaves its parent, its scene and objects_ before it is deleted, so none of them
   // keeps a pointer to it.
   Unlink(object);
@@ -440,11 +446,20 @@
 
 void World::UnloadScene(Scene& scene) {
   if (&scene == persistent_) return;
-  std::vector<SceneObject*> roots = scene.roots_;
-  // Deletes at once instead of queueing, so pointers into the scene are dead when this returns, as
-  // is `scene` itself after the erase below.
-  for (SceneObject* root : roots) DestroyObjectTree(*root);
+  // Hooks may destroy or move roots during the walk. A Ref reads as null for a destroyed root, and
+  // one that has left the list is no longer this scene's to destroy.
+  std::vector<Ref<SceneObject>> roots(scene.roots_.begin(), scene.roots_.end());
+  // Deletes at once instead of queueing, so pointers to what is still in the scene are dead when
+  // this returns, as is `scene` itself after the erase below.
+  for (auto& ref : roots) {
+    SceneObject* root = ref.Get();
+    if (!root) continue;
+    auto& live = scene.roots_;
+    if (std::find(live.begin(), live.end(), root) != live.end()) DestroyObjectTree(*root);
+  }
   scene.loaded_ = false;
+  // Roots that the hooks added meanwhile go too, or they would point to a deleted scene.
+  while (!scene.roots_.empty()) DestroyObjectTree(*scene.roots_.front());
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
   if (activeScene_ == &scene) {
     activeScene_ = nullptr;
